The two lookups that collect province letters, one by province name and one by municipality code, each spell out the same "add it unless it is already there" search inside a longer condition. State that rule once, so that the lookups read plainly and cannot drift apart. Results and their order must stay the same.

Both `provinces_named` and `provinces_of` build a vector of province letters in which each entry appears once. Each does it by hand, with a `std::find` over `letters` compared to `letters.end()`, joined by `&&` to the condition that really selects the province. In `provinces_named` the condition also tests `!loose.empty()` for every province, although `loose` does not change during the loop. The reader has to separate three questions in one `if`, and the rule against repeats exists in two copies.

I move the rule into a small helper, `add_province_once`, which takes the vector and the letters as a `std::string_view`. That type suits both callers, because one holds a `std::string` and the other the NUL-terminated `span->province`. A `std::set` would also remove repeats, but it would sort the letters. Today they come in the order in which they are found: the order of the provinces read, or the day of birth before today. Code that takes the first or last entry probably depends on that, so I keep the vector and the linear search, which is cheap for a few entries.

The empty case needs care. If the typed text has no letters or digits, `loose` is empty, and a province whose own loose form is empty would compare equal to it. The `!loose.empty()` test prevents that match today, so I keep it as an early return of an empty vector before the loop. The null check on `span` stays at its call site, since the helper must not receive a missing province.

For "Pesaro e Urbino", with one line for PS and a later one for PU, `provinces_named` gives PS then PU both before and after, and a repeated PU line adds nothing. For a municipality that is in RM on both days, `provinces_of` gives RM alone, before and after. Tests should pin down those two results, the order when the two days give different provinces, and the empty answer for text made only of punctuation.

@@ -161,17 +161,26 @@
     return span != nullptr ? shown_span(*span) : readable(record.name.get());
 }
 
+// Adds the two letters `province` at the end of `letters`, unless they are
+// there already.
+void add_province_once(std::vector<std::string> &letters, std::string_view province)
+{
+    if (std::find(letters.begin(), letters.end(), province) == letters.end())
+        letters.emplace_back(province);
+}
+
 // The letters of the provinces whose name `text` is (a name that two
 // letters have had, as Pesaro e Urbino had PS and has PU, gives both), or
 // none.
 std::vector<std::string> provinces_named(std::string_view text)
 {
     const std::string loose = loose_form(key_of(text));
+    if (loose.empty())
+        return {};
     std::vector<std::string> letters;
     for (const ProvinceName &province : resolution_names.provinces)
-        if (!loose.empty() && province.loose == loose &&
-            std::find(letters.begin(), letters.end(), province.letters) == letters.end())
-            letters.push_back(province.letters);
+        if (province.loose == loose)
+            add_province_once(letters, province.letters);
     return letters;
 }
 
@@ -360,8 +369,8 @@
     std::vector<std::string> letters;
     for (const int day : {days.on, days.today}) {
         const CodePlace *span = span_near(code, day);
-        if (span != nullptr && std::find(letters.begin(), letters.end(), span->province) == letters.end())
-            letters.emplace_back(span->province);
+        if (span != nullptr)
+            add_province_once(letters, span->province);
     }
     return letters;
 }
